The trust record tests tell us whether timestamps, pins, sessions, storage keys and identities come out right, but not what producing them costs. Anyone who wants to speed up that code has no baseline, and a slowdown goes unnoticed. Please make the test program report timings for formatting and parsing timestamps, decoding pins and sessions, building pin keys and deriving identities. Include some long inputs for parsing, decoding, keys and identities, since cost that grows with length does not show on short ones. Each timed result must still be checked for correctness. A somewhat longer test run is acceptable.

The aim is a faster record path, but this is a test program, so nothing here can make the production code quicker. What it can do is measure. The header comment describes tables of tolerated and refused input and tests that pin down timestamps, storage keys, identities and error texts. All of that is about values, and none of it is about time. Before anybody tunes the helpers, I want a number to compare against, taken next to the checks that guard the results.

The gap is easy to see in the existing checks. The identity test ends by comparing trustIdentityFrom(device, name) with the expected identity, and the key test ends by comparing sessionKey(identity) with a prefix plus the encoded text. Both comparisons give the same verdict whether the call is cheap or expensive. If encoding became quadratic in the length of the identity, these lines would still pass.

I choose the operations by how often they are likely to run. An identity is derived from a peer's device attribute and name, so it is probably computed for every peer that turns up on the network. Pins and sessions are kept per identity, so building a key and decoding a record probably follow from that. Both record types carry a timestamp, which makes timestamp parsing part of decoding and timestamp formatting part of writing.

KnownEndpoint is left out on purpose. It holds the endpoint connected to last, and it is tried first at the next start, so a single record is involved and its decoding is hardly a hot path. The exception texts are even less interesting for speed. Timing them would lengthen the run without telling a maintainer anything useful.

For the measurement I use QBENCHMARK, which comes with the QTest header that these tests already need. The alternative is a manual QElapsedTimer loop with a fixed time limit. That would fail on a slow or busy machine and would need its own iteration count. QBENCHMARK picks the number of iterations itself and reports a figure instead of judging it, so no timing can turn the test run red.

Each benchmark stores the result of the call in a variable outside the loop and compares it afterwards. This has two benefits. An optimisation that gets its speed by returning something wrong fails in the same function that reports the gain. The comparison also stays outside the measured block, so the figure covers the call and the assignment of its result, but not the work of QCOMPARE.

Parsing needs some care here, because one of its rows expects an empty optional. If the result variable also started out empty, that row would pass even if nothing were ever assigned to it. I therefore start the variable at -1, which no row expects. The text 2024-05-01T10:00:00Zjunk must then really be parsed and refused before the comparison can succeed.

The rows for formatting follow the documented output forms. A value with whole milliseconds ends in .123Z, while one with finer digits ends in .123456Z, and these two may well take different branches. The value -1 gives 1969-12-31T23:59:59.999999Z and covers times before the epoch, where the division has to round down. There is no long input for this function, because it takes a single 64-bit number.

For parsing, the row with the long fraction is the one that shows growth. Its text has 123456 after the dot, then sixty nines, then Z. Digits past the sixth are cut off, so the result is 10:00 UTC plus 123456 microseconds, exactly as if the nines were absent. A parser that collected all 66 digits into one integer would overflow, so this row guards a plausible shortcut as well as timing the scan.

For keys, the existing check passes for u"Büro 2/3"_s regardless of cost. The new row repeats that text 50 times, which gives 400 UTF-16 units. One copy becomes B%C3%BCro%202%2F3, which has 17 characters, so the encoded text has 850 characters and the pin key has 857 with its pin.v1. prefix. A row of plain characters and a row of nothing but ü sit beside it, because an encoder that copies unescaped runs in one step would gain on the first and not on the second.

I time pinKey rather than encodeUriComponent, because it is the call that a lookup makes, and it includes the cost of adding the prefix. The session key differs in its prefix, as the check just above shows, so timing it too would mostly repeat the same figure.

The decoding rows are built with toJson, so they have the shape that is really stored. For pins I vary the case of the fingerprint, since lower-case digits have to be raised, and the length of a name full of quotes and line feeds, which the JSON parser has to unescape. For sessions I vary the expiry and the token. The long token is a seven-character pattern repeated 300 times, so 2100 characters, because real tokens can be far longer than a single letter.

The decoded records are compared as a whole with an expected PinnedAppliance or DeviceSession, using their defaulted operator==. That covers more than a check of one field and needs just one line. Identities get a row with 500 trailing dots after Box, which must still give box. Removing those dots one at a time, with a copy of the string for each, would show up clearly there.

The existing checks stay as they are, and the benchmarks sit directly after the tests of the same functions, so the two are easy to read together. The price is a longer run, because QBENCHMARK repeats its block until the measurement is usable, once for each row. I keep the tables short for that reason. The header comment gets a sentence on the benchmarks, since it is meant to describe everything the class does.

@@ -4,7 +4,9 @@
  * tables of input that is tolerated or refused. Refused input gives an empty optional, so the
  * decoding tests stop there before they look at any field. A function ending in _data fills the
  * table for the test of the same name, which Qt Test then runs once per row. The remaining tests
- * pin down timestamps, storage keys, identities and the German error texts.
+ * pin down timestamps, storage keys, identities and the German error texts. Functions whose name
+ * starts with benchmark time the helpers that are likely to run often. They set no time limit, but
+ * check the result after the loop, so that a faster version cannot get away with a wrong value.
  */
 #include "trust/device_session.h"
 #include "trust/known_endpoint.h"
@@ -66,6 +68,25 @@
         // The written text must also read back to the same number, so formatter and parser can
         // only be changed together.
         QCOMPARE(parseTimestampMicros(text), std::optional(micros));
+    }
+
+    void benchmarkTimestampFormatting_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("milliseconds") << may1st10h * 1000000 + 123000 << u"2024-05-01T10:00:00.123Z"_s;
+        QTest::newRow("microseconds") << may1st10h * 1000000 + 123456 << u"2024-05-01T10:00:00.123456Z"_s;
+        QTest::newRow("before the epoch") << qint64(-1) << u"1969-12-31T23:59:59.999999Z"_s;
+    }
+    void benchmarkTimestampFormatting()
+    {
+        QFETCH(qint64, micros);
+        QFETCH(QString, text);
+        QString formatted;
+        QBENCHMARK {
+            formatted = formatTimestampMicros(micros);
+        }
+        QCOMPARE(formatted, text);
     }
 
     void formatsDateTimesInUtc()
@@ -131,6 +152,31 @@
         QCOMPARE(parseTimestampMicros(text), micros);
     }
 
+    void benchmarkTimestampParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("micros");
+        const qint64 at10 = may1st10h * 1000000;
+        QTest::newRow("stored form") << u"2024-05-01T10:00:00.123Z"_s << std::optional(at10 + 123000);
+        QTest::newRow("offset") << u"2024-05-01T12:00:00.123456+02:00"_s << std::optional(at10 + 123456);
+        // The 60 digits after the sixth are cut off and must not overflow anything on the way.
+        const QString longFraction = u"2024-05-01T10:00:00.123456"_s + QString(60, u'9') + u'Z';
+        QTest::newRow("long fraction") << longFraction << std::optional(at10 + 123456);
+        QTest::newRow("refused at the end") << u"2024-05-01T10:00:00Zjunk"_s << std::optional<qint64>();
+    }
+    void benchmarkTimestampParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, micros);
+        // Starts with a value that no row expects, since an empty optional is the right result for
+        // refused text.
+        std::optional<qint64> parsed(-1);
+        QBENCHMARK {
+            parsed = parseTimestampMicros(text);
+        }
+        QCOMPARE(parsed, micros);
+    }
+
     void readsTimestampsWithoutZoneAsLocalTime()
     {
         // The expected value goes through the local zone too, so the test holds whatever zone the
@@ -291,6 +337,29 @@
         QCOMPARE(pin->pinnedAt.timeSpec(), Qt::UTC);
     }
 
+    void benchmarkPinDecoding_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("name");
+        PinnedAppliance pin { u"box"_s, fingerprint, u"Box"_s, utc(may1st10h * 1000), {} };
+        QTest::newRow("short name") << pin.toJson() << pin.name;
+        QTest::newRow("lower-case fp")
+            << pin.toJson().replace(fingerprint, fingerprint.toLower()) << pin.name;
+        pin.name = u"Büro \"3\"\n"_s.repeated(100);
+        QTest::newRow("long name with escapes") << pin.toJson() << pin.name;
+    }
+    void benchmarkPinDecoding()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, name);
+        std::optional<PinnedAppliance> decoded;
+        QBENCHMARK {
+            decoded = PinnedAppliance::tryDecode(json);
+        }
+        const PinnedAppliance expected { u"box"_s, fingerprint, name, utc(may1st10h * 1000), {} };
+        QCOMPARE(decoded, std::optional(expected));
+    }
+
     void decodesSessionsTolerantly_data()
     {
         QTest::addColumn<QString>("json");
@@ -336,6 +405,31 @@
         QCOMPARE(session->token, u"t"_s);
         QCOMPARE(session->username, username);
         QCOMPARE(session->expiresAt, expiresAt);
+    }
+
+    void benchmarkSessionDecoding_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<std::optional<QDateTime>>("expiresAt");
+        DeviceSession session { u"box"_s, u"t"_s, u"anna"_s, std::nullopt };
+        QTest::newRow("no expiry") << session.toJson() << session.token << session.expiresAt;
+        session.expiresAt = utc(may1st10h * 1000);
+        QTest::newRow("with expiry") << session.toJson() << session.token << session.expiresAt;
+        session.token = u"aZ09-_."_s.repeated(300);
+        QTest::newRow("long token") << session.toJson() << session.token << session.expiresAt;
+    }
+    void benchmarkSessionDecoding()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, token);
+        QFETCH(std::optional<QDateTime>, expiresAt);
+        std::optional<DeviceSession> decoded;
+        QBENCHMARK {
+            decoded = DeviceSession::tryDecode(json);
+        }
+        const DeviceSession expected { u"box"_s, token, u"anna"_s, expiresAt };
+        QCOMPARE(decoded, std::optional(expected));
     }
 
     void sessionsExpireAtTheirExpiryWithoutMargin()
@@ -451,6 +545,27 @@
         QCOMPARE(sessionKey(identity), u"session.v1."_s + encoded);
     }
 
+    void benchmarkPinKeys_data()
+    {
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("short") << u"box-7.local"_s << u"box-7.local"_s;
+        // Text that stays, text that is escaped throughout, and a mixture with short runs of both.
+        QTest::newRow("long, plain") << u"box-7.local"_s.repeated(50) << u"box-7.local"_s.repeated(50);
+        QTest::newRow("long, all escaped") << u"ü"_s.repeated(200) << u"%C3%BC"_s.repeated(200);
+        QTest::newRow("long, mixed") << u"Büro 2/3"_s.repeated(50) << u"B%C3%BCro%202%2F3"_s.repeated(50);
+    }
+    void benchmarkPinKeys()
+    {
+        QFETCH(QString, identity);
+        QFETCH(QString, encoded);
+        QString key;
+        QBENCHMARK {
+            key = pinKey(identity);
+        }
+        QCOMPARE(key, u"pin.v1."_s + encoded);
+    }
+
     void fixedKeys()
     {
         // The index does not begin with pin.v1., so no identity can produce a pin key equal to it.
@@ -493,6 +608,31 @@
         QCOMPARE(trustIdentityFrom(device, name), identity);
     }
 
+    void benchmarkIdentities_data()
+    {
+        QTest::addColumn<std::optional<QString>>("device");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("identity");
+        const std::optional<QString> absent;
+        QTest::newRow("already normal")
+            << std::optional(u"meeting-box.local"_s) << u"x"_s << u"meeting-box.local"_s;
+        QTest::newRow("name only") << absent << u" Box-A. "_s << u"box-a"_s;
+        // Taking the dots off one by one, with a copy each time, would show here.
+        const QString dotted = u"Box"_s + QString(500, u'.');
+        QTest::newRow("many trailing dots") << std::optional(dotted) << u"x"_s << u"box"_s;
+    }
+    void benchmarkIdentities()
+    {
+        QFETCH(std::optional<QString>, device);
+        QFETCH(QString, name);
+        QFETCH(QString, identity);
+        QString result;
+        QBENCHMARK {
+            result = trustIdentityFrom(device, name);
+        }
+        QCOMPARE(result, identity);
+    }
+
     void exceptionTexts()
     {
         // The identity goes into the message as it is; its own quotes are not escaped inside the
